The text-record tests mostly check only the field a step has just touched. After a set, clear, share or assign, the state of a record's other fields often goes unchecked. For example, a comment cleared after sharing is never confirmed gone from the record that cleared it. A change that leaks into a neighbouring field, or a share that carries too much or too little, could therefore pass.

The set, clear, share and assign tests should state what the whole record holds afterwards. Comparing and assigning image records should also be covered for all 38 fields. Existing checks must keep their strength.

Both records hold 38 fields, but the tests look at them through a keyhole. A typical step sets or clears one field and then asks for that field, or for one neighbour that seemed interesting at the time. That pins the intended effect but not the absence of side effects, and for records that share storage the side effects are where mistakes are likely.

The file-record sharing test shows this best. After sharing, `first` gets a new title and loses its comment through `first.Set(TF_COMMENT, nullptr)`. The checks that follow ask `first` about its author and its title, but never about its comment. If the clear did nothing on a shared table, `first` would still return u"comment" and the test would pass. Likewise, `second.Clear()` is followed only by checks on `third` and `first`, so nothing confirms that `second` is empty.

The image sharing test has the same gap. After `a.Clear()` it checks that `a` has no title, but not that its comment is gone, and it does not look at `b` again. In the assign test, the self-assignment is followed by a check of the title only, `copy` is asked only for its comment and `back` only for its title. Each of these records should hold exactly two fields, and no check says so.

Adding the missing single-field checks by hand would fix the gaps I can name today and leave the next ones open. The two loops over `kTextFieldCount`, after `Clear` and after `Assign`, already show the better idea, which is to visit every id. I want that as one helper that takes the expected fields as a list. A listed field must be present with its text, and any other id must be absent and read back as null.

The helper, `ExpectFields`, takes an `rgITextInfo&`, so it serves both kinds of record through `Has` and `Get`. It also takes a short name for the record and puts that name and the field id in a `SCOPED_TRACE`. Without the name, a failure would point only at a line inside the helper, and a test with three records would not say which one was wrong. For an absent field I compare the pointer with null directly, so a missing text is not confused with an empty one.

The helper has one trap: `Get` converts a raw field, which changes its tag and possibly its length. In the raw case table, the checks of `EncodingOf` and `LengthOf` therefore have to stay ahead of the whole-record check, as they already stand ahead of `Get`. The same does not apply to the length check after the first share, because `ShareFrom` converts the fields first. The comment on the helper says this, because a later caller could easily get the order wrong.

Take the case with `first` in concrete terms. With the present checks, a record holding title u"new title" and a leftover comment u"comment" satisfies both questions asked of it. With the expected list `{{TF_TITLE, u"new title"}}`, the helper reaches id 8, finds `Has` true where it expects false, and gets a non-null pointer where it expects null. The correct record, with only the title, passes.

The out-of-range test has a subtler weakness. The `image` record there has only ever been given a value under the bad id, so it holds no field at all. As I know the program, such a record has no field storage, so it could answer false and null for any id without looking at the bound. I keep those checks and repeat the attempt with `TF_WHITEBALANCE` stored. That is id 37, directly below the bad id 38, and it must come through untouched, including when null is set under the bad id.

Lazy conversion deserves a whole-record check of its own. I store a counted CP1252 title, a counted UTF-8 author and a NUL-terminated CP1252 copyright, then ask only for the author. Its three bytes become the two units of u"h\u00E9" and it turns owned, while the title must still be tagged `TE_CP1252_COUNTED` with length 4 and the copyright `TE_CP1252_NUL` with length 5. Only afterwards does the helper read everything.

Sharing followed by `SetRawField` is another path worth covering, since after a share the sharing test changes its records only through `Set` and `Clear`. The declared contract is that a reader takes a table of its own before it changes a field. So I replace the shared comment in `second` with raw bytes, add a page there and add a model to `first`. Each record must then hold exactly its own three fields. I also share from the cleared `second` into `third`, which must leave `third` with no field.

For image records, the `SameFields` check in the sharing test's final lines compares an empty record with one that has a title. That difference is coarse, and a comparison that skipped some id could still pass it. I fill two records with a distinct text for each id, then give each field in turn a different text and no text, asking in both directions. Restoring the text must make the records equal again, so one bad step cannot hide behind an earlier one.

The assign test gains a counterpart that carries all 38 fields from a reader into an image that already has a page text. The source is checked too, since assigning should not disturb it. Then a source with only `TF_PAGE` set to u"2" must replace that one text and leave the other 37, and a source with no field must change nothing. Distinct texts matter here, because identical ones would hide a text stored under the wrong id.

In the existing assign test I can also state what the reader holds afterwards. Its nine bytes lose their trailing blanks in the raw record, while the leading ones stay until the image's `Set` trims them. So the reader should read u"  new \u20AC" and the image u"new \u20AC". In the table of trimming cases I store an author beside the comment, so a clearing input such as u"   " has a neighbour it could wrongly take with it.

I leave the colour profile out. The header only forward-declares its class, so covering it would need a real profile object and is a separate piece of work. I also avoid asserting the tag or length of an absent field, because nothing in the declared contract promises those values. Everything I do assert follows from the documented behaviour or from checks that already hold, so the new expectations should pass with the program unchanged, which still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
  * and blanks its input. A record can ShareFrom another and then holds the same texts until either
  * record changes a field, and Assign copies only the fields the other record has. Raw cases run at
  * an aligned and an odd address inside heap blocks of exact size, so AddressSanitizer catches any
- * read past a field. The last test checks the free-standing field-name and colour-model lookups.
+ * read past a field. ExpectFields looks at every id of a record, so that a change which reaches a
+ * field it should leave alone is seen. The last test checks the free-standing field-name and
+ * colour-model lookups.
  */
 #include "core/text/TextInfo.h"
 
@@ -34,6 +36,45 @@
   std::unique_ptr<unsigned char[]> bytes;
   unsigned char* at;
 };
+
+// A field that a record should hold, with its text.
+struct ExpectedField {
+  TextField id;
+  std::u16string text;
+};
+
+// Checks a whole record: each expected field is there with its text, and every other id is absent
+// and reads back as null. which names the record in a failure. Get converts raw fields, so a test
+// that looks at their tags or raw lengths must do so before it calls this.
+void ExpectFields(const char* which, rgITextInfo& info,
+                  const std::vector<ExpectedField>& expected) {
+  for (int id = 0; id < kTextFieldCount; ++id) {
+    SCOPED_TRACE(testing::Message() << which << ", field " << id);
+    const TextField field = static_cast<TextField>(id);
+    const ExpectedField* want = nullptr;
+    for (const auto& e : expected) {
+      if (e.id == field) want = &e;
+    }
+    if (want) {
+      EXPECT_TRUE(info.Has(field));
+      EXPECT_EQ(Str(info.Get(field)), want->text);
+    } else {
+      EXPECT_FALSE(info.Has(field));
+      EXPECT_EQ(info.Get(field), nullptr);
+    }
+  }
+}
+
+// One entry for every id, in id order. The texts all differ, so that a text stored under a wrong
+// id shows.
+std::vector<ExpectedField> AllFields() {
+  std::vector<ExpectedField> all;
+  for (int id = 0; id < kTextFieldCount; ++id) {
+    all.push_back({static_cast<TextField>(id),
+                   std::u16string(u"text ") + static_cast<char16_t>(u'A' + id)});
+  }
+  return all;
+}
 
 TEST(FileTextInfoRaw, StoresTagsAndLengths) {
   struct Case {
@@ -88,14 +129,14 @@
       ASSERT_EQ(info.Has(TF_COMMENT), c.stored);
       // A field that is not stored reads back as null, not as an empty text.
       if (!c.stored) {
-        EXPECT_EQ(info.Get(TF_COMMENT), nullptr);
+        ExpectFields("info", info, {});
         continue;
       }
       // EncodingOf and LengthOf are checked before Get, because Get converts the field and changes
       // both.
       EXPECT_EQ(info.EncodingOf(TF_COMMENT), c.tag);
       EXPECT_EQ(info.LengthOf(TF_COMMENT), c.storedLength);
-      EXPECT_EQ(Str(info.Get(TF_COMMENT)), c.text);
+      ExpectFields("info", info, {{TF_COMMENT, c.text}});
     }
   }
 }
@@ -159,6 +200,25 @@
   EXPECT_EQ(info.EncodingOf(TF_TITLE), TE_OWNED_UTF16);
 }
 
+TEST(FileTextInfoRaw, GetConvertsOnlyTheFieldItIsAskedFor) {
+  rgFileTextInfo info;
+  info.SetRawField(TF_TITLE, "caf\x80", 4, RAW_CP1252);
+  info.SetRawField(TF_AUTHOR, "h\xC3\xA9", 3, RAW_UTF8);
+  info.SetRawField(TF_COPYRIGHT, "plain", 0, RAW_CP1252);
+
+  EXPECT_EQ(Str(info.Get(TF_AUTHOR)), u"h\u00E9");
+  EXPECT_EQ(info.EncodingOf(TF_AUTHOR), TE_OWNED_UTF16);
+  EXPECT_EQ(info.LengthOf(TF_AUTHOR), 2u);
+  // The fields on either side are still raw.
+  EXPECT_EQ(info.EncodingOf(TF_TITLE), TE_CP1252_COUNTED);
+  EXPECT_EQ(info.LengthOf(TF_TITLE), 4u);
+  EXPECT_EQ(info.EncodingOf(TF_COPYRIGHT), TE_CP1252_NUL);
+  EXPECT_EQ(info.LengthOf(TF_COPYRIGHT), 5u);
+
+  ExpectFields("info", info,
+               {{TF_TITLE, u"caf\u20AC"}, {TF_AUTHOR, u"h\u00E9"}, {TF_COPYRIGHT, u"plain"}});
+}
+
 TEST(FileTextInfo, SetCopiesUnchangedAndClears) {
   rgFileTextInfo info;
   char16_t source[] = u" a\tb ";
@@ -184,14 +244,14 @@
   // Replacing a raw field and clearing the record.
   info.SetRawField(TF_AUTHOR, "raw", 0, RAW_CP1252);
   info.Set(TF_AUTHOR, u"owned");
-  EXPECT_EQ(Str(info.Get(TF_AUTHOR)), u"owned");
   info.Set(TF_MODEL, u"m");
+  ExpectFields("before Clear", info, {{TF_AUTHOR, u"owned"}, {TF_MODEL, u"m"}});
   info.Clear();
   // After Clear every id reads as absent and null, however its field was set.
-  for (int id = 0; id < kTextFieldCount; ++id) {
-    EXPECT_FALSE(info.Has(static_cast<TextField>(id)));
-    EXPECT_EQ(info.Get(static_cast<TextField>(id)), nullptr);
-  }
+  ExpectFields("after Clear", info, {});
+  // A field set afterwards does not bring the old ones back.
+  info.Set(TF_TITLE, u"again");
+  ExpectFields("set after Clear", info, {{TF_TITLE, u"again"}});
 }
 
 TEST(FileTextInfo, OutOfRangeFieldIsIgnored) {
@@ -207,6 +267,21 @@
   image.Set(bad, u"x");
   EXPECT_FALSE(image.Has(bad));
   EXPECT_EQ(image.Get(bad), nullptr);
+
+  // So far neither record holds any field, so each would report nothing for any id. With the last
+  // valid field stored, the id after it must still find nothing and leave that field alone.
+  rgITextInfo* const records[] = {&info, &image};
+  for (rgITextInfo* record : records) {
+    record->Set(TF_WHITEBALANCE, u"last");
+    record->Set(bad, u"x");
+    record->Set(bad, nullptr);
+    EXPECT_FALSE(record->Has(bad));
+    EXPECT_EQ(record->Get(bad), nullptr);
+    ExpectFields(record == &info ? "info" : "image", *record, {{TF_WHITEBALANCE, u"last"}});
+  }
+  info.SetRawField(bad, "x", 1, RAW_CP1252);
+  EXPECT_FALSE(info.Has(bad));
+  ExpectFields("info after a raw field", info, {{TF_WHITEBALANCE, u"last"}});
 }
 
 TEST(FileTextInfo, ShareFromTakesTheOtherFieldsAndEachChangeStaysWithItsRecord) {
@@ -218,10 +293,11 @@
   second.Set(TF_AUTHOR, u"gone");
   // ShareFrom replaces every field, so the author set before is dropped rather than merged.
   second.ShareFrom(first);
-  EXPECT_FALSE(second.Has(TF_AUTHOR));
   EXPECT_EQ(second.Get(TF_TITLE), first.Get(TF_TITLE));  // one text, not a copy
-  EXPECT_EQ(Str(second.Get(TF_COMMENT)), u"comment");
   EXPECT_EQ(second.LengthOf(TF_COMMENT), 7u);
+  const std::vector<ExpectedField> shared = {{TF_TITLE, u"title"}, {TF_COMMENT, u"comment"}};
+  ExpectFields("first", first, shared);
+  ExpectFields("second", second, shared);
 
   // A change made to either record after the share is not seen by the other.
   rgFileTextInfo third;
@@ -229,22 +305,44 @@
   first.Set(TF_TITLE, u"new title");
   first.Set(TF_COMMENT, nullptr);
   third.Set(TF_AUTHOR, u"author");
-  EXPECT_EQ(Str(second.Get(TF_TITLE)), u"title");
-  EXPECT_EQ(Str(second.Get(TF_COMMENT)), u"comment");
-  EXPECT_FALSE(second.Has(TF_AUTHOR));
-  EXPECT_EQ(Str(third.Get(TF_TITLE)), u"title");
-  EXPECT_EQ(Str(third.Get(TF_AUTHOR)), u"author");
-  EXPECT_FALSE(first.Has(TF_AUTHOR));
-  EXPECT_EQ(Str(first.Get(TF_TITLE)), u"new title");
+  const std::vector<ExpectedField> withAuthor = {
+      {TF_TITLE, u"title"}, {TF_COMMENT, u"comment"}, {TF_AUTHOR, u"author"}};
+  ExpectFields("first", first, {{TF_TITLE, u"new title"}});
+  ExpectFields("second", second, shared);
+  ExpectFields("third", third, withAuthor);
 
   // Clearing one record leaves the others' texts alive.
   second.Clear();
-  EXPECT_EQ(Str(third.Get(TF_TITLE)), u"title");
-  EXPECT_EQ(Str(third.Get(TF_COMMENT)), u"comment");
+  ExpectFields("first after the clear", first, {{TF_TITLE, u"new title"}});
+  ExpectFields("second after the clear", second, {});
+  ExpectFields("third after the clear", third, withAuthor);
 
   // Sharing from itself leaves the record as it was.
   first.ShareFrom(first);
-  EXPECT_EQ(Str(first.Get(TF_TITLE)), u"new title");
+  ExpectFields("first shared from itself", first, {{TF_TITLE, u"new title"}});
+
+  // Sharing from a record without fields leaves none.
+  third.ShareFrom(second);
+  ExpectFields("third shared from an empty record", third, {});
+}
+
+TEST(FileTextInfo, ARawFieldStoredAfterSharingStaysWithItsRecord) {
+  rgFileTextInfo first;
+  first.Set(TF_TITLE, u"title");
+  first.SetRawField(TF_COMMENT, "from first", 10, RAW_CP1252);
+  rgFileTextInfo second;
+  second.ShareFrom(first);
+
+  // One raw field replaces a shared text, the others are new to their records.
+  second.SetRawField(TF_COMMENT, "from second", 11, RAW_UTF8);
+  second.SetRawField(TF_PAGE, "2", 1, RAW_UTF8);
+  first.SetRawField(TF_MODEL, "model", 0, RAW_CP1252);
+  EXPECT_EQ(second.EncodingOf(TF_COMMENT), TE_UTF8_COUNTED);
+  EXPECT_EQ(second.LengthOf(TF_COMMENT), 11u);
+  ExpectFields("first", first,
+               {{TF_TITLE, u"title"}, {TF_COMMENT, u"from first"}, {TF_MODEL, u"model"}});
+  ExpectFields("second", second,
+               {{TF_TITLE, u"title"}, {TF_COMMENT, u"from second"}, {TF_PAGE, u"2"}});
 }
 
 TEST(FileTextInfo, ALongRunOfRecordsEachChangedAfterSharingFreesOnASmallStack) {
@@ -304,18 +402,38 @@
   // title and c only loses its comment.
   b.Set(TF_TITLE, u"other");
   c.Set(TF_COMMENT, nullptr);
-  EXPECT_EQ(Str(a.Get(TF_TITLE)), u"title");
-  EXPECT_EQ(Str(a.Get(TF_COMMENT)), u"comment");
-  EXPECT_EQ(Str(b.Get(TF_TITLE)), u"other");
-  EXPECT_EQ(Str(b.Get(TF_COMMENT)), u"comment");
-  EXPECT_EQ(Str(c.Get(TF_TITLE)), u"title");
-  EXPECT_FALSE(c.Has(TF_COMMENT));
+  ExpectFields("a", a, {{TF_TITLE, u"title"}, {TF_COMMENT, u"comment"}});
+  ExpectFields("b", b, {{TF_TITLE, u"other"}, {TF_COMMENT, u"comment"}});
+  ExpectFields("c", c, {{TF_TITLE, u"title"}});
 
   a.Clear();
-  EXPECT_FALSE(a.Has(TF_TITLE));
-  EXPECT_EQ(Str(c.Get(TF_TITLE)), u"title");
+  ExpectFields("a after the clear", a, {});
+  ExpectFields("b after the clear", b, {{TF_TITLE, u"other"}, {TF_COMMENT, u"comment"}});
+  ExpectFields("c after the clear", c, {{TF_TITLE, u"title"}});
   // a is now empty while c still has the title, so the contents differ.
   EXPECT_FALSE(a.SameFields(c));
+}
+
+TEST(ImageTextInfo, SameFieldsComparesEveryField) {
+  const std::vector<ExpectedField> all = AllFields();
+  rgImageTextInfo a, b;
+  for (const auto& f : all) {
+    a.Set(f.id, f.text.c_str());
+    b.Set(f.id, f.text.c_str());
+  }
+  EXPECT_TRUE(a.SameFields(b));
+  for (const auto& f : all) {
+    SCOPED_TRACE(testing::Message() << "field " << int{f.id});
+    // Another text and a missing one are both a difference, whichever record is asked.
+    b.Set(f.id, u"other");
+    EXPECT_FALSE(a.SameFields(b));
+    EXPECT_FALSE(b.SameFields(a));
+    b.Set(f.id, nullptr);
+    EXPECT_FALSE(a.SameFields(b));
+    EXPECT_FALSE(b.SameFields(a));
+    b.Set(f.id, f.text.c_str());
+    EXPECT_TRUE(b.SameFields(a));
+  }
 }
 
 TEST(ImageTextInfo, SetTrimsLeadingBlanksAndBlanksControls) {
@@ -340,14 +458,12 @@
     rgImageTextInfo info;
     // Each case starts from a stored "old", so a clearing input must remove a present field.
     info.Set(TF_COMMENT, u"old");
+    // The field beside it must come through every case unchanged.
+    info.Set(TF_AUTHOR, u"beside");
     info.Set(TF_COMMENT, c.input);
-    if (c.stored) {
-      EXPECT_TRUE(info.Has(TF_COMMENT));
-      EXPECT_EQ(Str(info.Get(TF_COMMENT)), Str(c.stored));
-    } else {
-      EXPECT_FALSE(info.Has(TF_COMMENT));
-      EXPECT_EQ(info.Get(TF_COMMENT), nullptr);
-    }
+    std::vector<ExpectedField> expected = {{TF_AUTHOR, u"beside"}};
+    if (c.stored) expected.push_back({TF_COMMENT, c.stored});
+    ExpectFields("info", info, expected);
   }
 }
 
@@ -370,26 +486,48 @@
   image.Set(TF_COMMENT, u"old");
   // Only the comment, the one field the reader has, is copied; the title, absent there, is kept.
   image.Assign(&reader);
-  EXPECT_EQ(Str(image.Get(TF_TITLE)), u"title");
-  EXPECT_EQ(Str(image.Get(TF_COMMENT)), u"new \u20AC");
-  for (int id = 0; id < kTextFieldCount; ++id) {
-    if (id != TF_TITLE && id != TF_COMMENT) {
-      EXPECT_FALSE(image.Has(static_cast<TextField>(id)));
-    }
-  }
+  const std::vector<ExpectedField> both = {{TF_TITLE, u"title"}, {TF_COMMENT, u"new \u20AC"}};
+  ExpectFields("image", image, both);
+  // The source gains no title and keeps its own leading blanks.
+  ExpectFields("reader", reader, {{TF_COMMENT, u"  new \u20AC"}});
 
   // A null source and the record itself both leave it unchanged.
   image.Assign(nullptr);
+  ExpectFields("image after null", image, both);
   image.Assign(&image);
-  EXPECT_EQ(Str(image.Get(TF_TITLE)), u"title");
+  ExpectFields("image after itself", image, both);
 
   // Image to image, and into a reader's record (which keeps the text as it is).
   rgImageTextInfo copy;
   copy.Assign(&image);
-  EXPECT_EQ(Str(copy.Get(TF_COMMENT)), u"new \u20AC");
+  ExpectFields("copy", copy, both);
   rgFileTextInfo back;
   back.Assign(&copy);
-  EXPECT_EQ(Str(back.Get(TF_TITLE)), u"title");
+  ExpectFields("back", back, both);
+}
+
+TEST(TextInfoAssign, CarriesEveryFieldAndLeavesTheSourceAsItWas) {
+  const std::vector<ExpectedField> all = AllFields();
+  rgFileTextInfo reader;
+  for (const auto& f : all) reader.Set(f.id, f.text.c_str());
+  rgImageTextInfo image;
+  image.Set(TF_PAGE, u"old");
+  image.Assign(&reader);
+  ExpectFields("image", image, all);
+  ExpectFields("reader", reader, all);
+
+  // A source with one field replaces that one text and no other.
+  rgFileTextInfo page;
+  page.Set(TF_PAGE, u"2");
+  image.Assign(&page);
+  std::vector<ExpectedField> changed = all;
+  changed[TF_PAGE].text = u"2";
+  ExpectFields("image with another page", image, changed);
+
+  // A source without fields changes nothing.
+  rgFileTextInfo none;
+  image.Assign(&none);
+  ExpectFields("image after an empty source", image, changed);
 }
 
 TEST(TextInfoNames, FieldAndColorModelNames) {
